Four tests for the wait window, timeLimitOfEachOption, laterActivationDoesNotHideTheWindowAgain, howTheWindowEnds and closeBoxAfterAnEarlierSuccessGivesZero, bury what they do to the window under repeated wiring. Each passes AnswerWith a function whose main job is to set up a second, nested function on a timer. The step that matters sits two levels deep, and every nested function has to get its captures right by itself. Please make these tests state directly what happens to the window and when, with the wiring kept in one place. The delays, expected results and existing checks must stay as they are.

AnswerWith calls its act before it calls dialog.exec(), so act runs while the window's loop has not started yet. A test that wants to do something to the running window therefore cannot do it in act itself. It has to use act to arm a callback that fires later, and the present tests each write that arming by hand.

There are two forms of it. howTheWindowEnds and closeBoxAfterAnEarlierSuccessGivesZero arm a QTimer::singleShot with the window as context object, at 200 ms in the first test and at 100 ms and 1500 ms in the second. timeLimitOfEachOption and laterActivationDoesNotHideTheWindowAgain connect to the timeout signal of frm.Timer1, again with the window as context. That makes five hooks with the same double nesting, and only the innermost body differs in a way a reader cares about.

The nesting costs more than indentation. The inner function outlives the call to act, because it runs during exec(), so each author has to think about what it captures and how. The tests already answer that differently: howTheWindowEnds names &frm, action and path, while the two tick tests use a blanket [&] that also covers the frm parameter of the outer function. These captures work, but a new test copied from one of them has to go through the same reasoning again.

I put the two forms into two helpers next to AnswerWith. AnswerAfter takes a delay and a function and arms the single shot. AnswerOnTicks takes a function and connects it to Timer1. Both hand the window to the function as a TWaitFrm& parameter, so a test no longer captures the window at all. Both are built on AnswerWith, so counting in windows_, the mrNone answer for a dialog of another class and the real exec() keep a single definition.

I considered one helper with a mode argument, but a delay means nothing for ticks, so two names read better at the call. I also considered moving the arming into AnswerWith itself. That would take away the plain hook that runs before the loop, and timeLimitOfEachOption needs exactly that moment: it records shownAfter and infoAtStart when the window is handed over, not at the first tick. Reading them at the first tick would make the measured time later and could miss a change of the Info text made before that tick.

For that reason AnswerOnTicks has an optional second function, opened, which runs once before the connection is made. timeLimitOfEachOption passes it, and laterActivationDoesNotHideTheWindowAgain leaves it out. An empty std::function throws when it is called, so the helper tests opened before using it. The order inside the hook stays the same as today: first the values at opening, then the connection.

Two rows of howTheWindowEnds show that behaviour does not move. With the action "file+abort", the present callback runs 200 ms after it is armed, writes "done" and then clicks BitBtn1, because the string starts with "file" and ends with "abort"; the expected result is 0. Under AnswerAfter the same two conditions run in the same order in one callback after the same 200 ms, so the timer gets no chance to see the file in between. With the action "close", neither of these conditions holds, and the close branch calls frm.close() in both versions.

The tick tests behave the same way. In timeLimitOfEachOption the first timeout finds ticks empty and stores frm.fleft, and the fifth sample makes the size 5 and closes the window. In laterActivationDoesNotHideTheWindowAgain nothing happens until frm.ftime equals 2; then x is read before and after FormActivate and the window is closed. The comparison with 2 relies on the window's own slot having counted the tick before the test's function runs, which probably follows from that slot being connected when the window is constructed. The helper connects at the same moment as the present code, so that order is not affected.

Lifetimes need some care. The helpers copy the function they receive into the responder and again into the callback, so nothing points at a parameter of a helper that has already returned. The window remains the context object of both the single shot and the connection, which means a callback still pending when the window is destroyed is dropped rather than called on a dead object. In howTheWindowEnds I keep action and path captured by value, as the inner function does now.

No new test case is needed, since the rows and checks in place already exercise both helpers: the end of the window by button, close box, key and file for AnswerAfter, and the sampled ticks for AnswerOnTicks. The checks on windows_ in howTheWindowEnds, closeBoxAfterAnEarlierSuccessGivesZero and timeLimitOfEachOption also confirm that the helpers still go through the counting responder. The one comment that has to change is the one above the hook in timeLimitOfEachOption, because it describes a single hook doing both jobs.

@@ -76,6 +76,27 @@
                 return int(mrNone);
             act(*frm);
             return dialog.exec();
+        });
+    }
+
+    // Runs the window for real and calls act with it once, ms milliseconds after the hook that
+    // comes just before its loop. The window is the context, so act never outlives it.
+    void AnswerAfter(int ms, std::function<void(TWaitFrm&)> act)
+    {
+        AnswerWith([ms, act](TWaitFrm& frm) {
+            QTimer::singleShot(ms, &frm, [&frm, act] { act(frm); });
+        });
+    }
+
+    // Runs the window for real and calls tick with it on each Timer1 timeout; opened, when given,
+    // is called once before the loop starts.
+    void AnswerOnTicks(std::function<void(TWaitFrm&)> tick,
+                       std::function<void(TWaitFrm&)> opened = {})
+    {
+        AnswerWith([tick, opened](TWaitFrm& frm) {
+            if (opened)
+                opened(frm);
+            QObject::connect(frm.Timer1, &QTimer::timeout, &frm, [&frm, tick] { tick(frm); });
         });
     }
 
@@ -223,20 +244,21 @@
         QString infoAtStart;
         int leftAtStart = 0;
         std::vector<TTick> ticks;
-        // The hook records when the window opened and its first Info text, then samples the window
-        // on each Timer1 timeout; after five samples it closes the window, which makes the wait
-        // return 0.
-        AnswerWith([&](TWaitFrm& frm) {
-            shownAfter = clock.elapsed();
-            infoAtStart = frm.Info->text();
-            connect(frm.Timer1, &QTimer::timeout, &frm, [&] {
+        // The first function samples the window on each tick and closes it after five samples,
+        // which makes the wait return 0; the second records when the window opened and its first
+        // Info text.
+        AnswerOnTicks(
+            [&](TWaitFrm& frm) {
                 if (ticks.empty())
                     leftAtStart = frm.fleft;
                 ticks.push_back({frm.ftime, frm.x(), frm.windowTitle(), frm.Info->text()});
                 if (ticks.size() == 5)
                     frm.close();
+            },
+            [&](TWaitFrm& frm) {
+                shownAfter = clock.elapsed();
+                infoAtStart = frm.Info->text();
             });
-        });
         // none.txt never appears, so only the close after five ticks ends the wait.
         QCOMPARE(WaitForFile(StdPath(QStringLiteral("none.txt")), 2, info.toStdString(), options,
                              limit, info2.toStdString()),
@@ -272,17 +294,15 @@
     void laterActivationDoesNotHideTheWindowAgain()
     {
         int xAfter = 0, xShown = 0;
-        AnswerWith([&](TWaitFrm& frm) {
-            connect(frm.Timer1, &QTimer::timeout, &frm, [&] {
-                // With limit 1 the window is already back on screen by tick 2, and a further
-                // FormActivate must leave x where it is.
-                if (frm.ftime == 2) {
-                    xShown = frm.x();
-                    frm.FormActivate(); // as when the user comes back to the window
-                    xAfter = frm.x();
-                    frm.close();
-                }
-            });
+        AnswerOnTicks([&](TWaitFrm& frm) {
+            // With limit 1 the window is already back on screen by tick 2, and a further
+            // FormActivate must leave x where it is.
+            if (frm.ftime == 2) {
+                xShown = frm.x();
+                frm.FormActivate(); // as when the user comes back to the window
+                xAfter = frm.x();
+                frm.close();
+            }
         });
         QCOMPARE(WaitForFile(StdPath(QStringLiteral("none.txt")), 2, "", 1, 1, ""), 0);
         QVERIFY(xShown > -1000);
@@ -310,17 +330,15 @@
         QFETCH(int, state);
         QFETCH(int, expected);
         const QString path = Path(QStringLiteral("end.txt"));
-        AnswerWith([&](TWaitFrm& frm) {
-            QTimer::singleShot(200, &frm, [&frm, action, path] {
-                if (action.startsWith(QLatin1String("file")))
-                    WriteText(path, "done");
-                if (action.endsWith(QLatin1String("abort")))
-                    frm.BitBtn1->click();
-                else if (action == QLatin1String("close"))
-                    frm.close();
-                else if (action == QLatin1String("escape"))
-                    QTest::keyClick(&frm, Qt::Key_Escape);
-            });
+        AnswerAfter(200, [action, path](TWaitFrm& frm) {
+            if (action.startsWith(QLatin1String("file")))
+                WriteText(path, "done");
+            if (action.endsWith(QLatin1String("abort")))
+                frm.BitBtn1->click();
+            else if (action == QLatin1String("close"))
+                frm.close();
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(&frm, Qt::Key_Escape);
         });
         // Options 0 with limit 0 opens the window at once, and the 200 ms callback decides how it
         // ends.
@@ -331,15 +349,11 @@
     void closeBoxAfterAnEarlierSuccessGivesZero()
     {
         const QString first = Path(QStringLiteral("first.txt"));
-        AnswerWith([first](TWaitFrm& frm) {
-            QTimer::singleShot(100, &frm, [first] { WriteText(first, "ok"); });
-        });
+        AnswerAfter(100, [first](TWaitFrm&) { WriteText(first, "ok"); });
         // The first wait ends by success; the second must still give 0 when closed, so nothing of
         // the earlier result carries over.
         QCOMPARE(WaitForFile(first.toStdString(), 2, "", 0, 0, ""), 2);
-        AnswerWith([](TWaitFrm& frm) {
-            QTimer::singleShot(1500, &frm, [&frm] { frm.close(); });
-        });
+        AnswerAfter(1500, [](TWaitFrm& frm) { frm.close(); });
         QCOMPARE(WaitForFile(StdPath(QStringLiteral("second.txt")), 2, "", 0, 0, ""), 0);
         QCOMPARE(windows_, 2);
     }
